Unlocking or mounting a vault from the window leaves its folder closed, so a user who wants the files in the file manager has to find the open button and click again. Holding Ctrl while doing it makes no difference today. Please let Ctrl, held with a click on the unlock, device unlock or mount button, or with Return in the password or recovery phrase box, also open the vault's folder once that action has mounted it. Without Ctrl these actions should work as before. A tooltip should mention this where the control has none yet.

WireUnlockControls connects the unlock, device unlock and mount buttons straight to their handlers through the onClick lambda, and connects returnPressed of both input boxes to Unlock. OpenDrive is wired separately, to OpenDriveButton and to the OpenDriveMenuItem command. So getting from a locked vault to its files in the file manager takes two separate actions, even when the first one has already mounted the folder.

Most of what is needed exists. A successful unlock also mounts the vault when the host can do it, and OpenDrive already knows how to hand the folder to the desktop. What is missing is a way for the user to ask for both at once. Ctrl is a natural choice because it is free here: QPushButton emits clicked and QLineEdit emits returnPressed whether or not Ctrl is down, so today Ctrl+Return behaves exactly like Return.

Opening the folder after every unlock would be simpler, but it would put a file manager window in front of people who work in the window's own browser. A stored setting would need a place in the settings and in the settings dialog, which is a lot for a choice that varies from one unlock to the next. A modifier leaves the decision to the moment and changes nothing for those who do not use it.

I put the decision in the wiring rather than in Unlock or ToggleMount. The MountMenuItem command also calls ToggleMount, and a menu command can be triggered by a key sequence that contains Ctrl itself. If ToggleMount read the modifier, such a shortcut would open the folder without anyone asking for it. That connection therefore stays as it is, and the modifier matters only for the three buttons and for Return in the two boxes.

The common step is a lambda, thenOpenIfAsked, which takes the handler as a member function pointer. It first works out whether to open, then runs the handler, then calls OpenDrive if needed. I read Ctrl before the handler because key derivation is slow by design, and the user may well let go of the key in the meantime. What counts is the state at the click or key press.

The same check also requires that the vault is not mounted beforehand. The mount button is a toggle, so a Ctrl+click on it while the vault is mounted means unmount, and nothing should open then. With this condition the result does not depend on what the session looks like after an unmount. It also gives the feature one clear meaning, namely that the folder opens only if this action is what mounted it.

Failures need no branch of their own. After a wrong password there is no session, and after an unlock whose mount did not succeed the session has no mount. OpenDrive returns silently in both cases, so whatever the handler has put in the status line stays there. If the mount succeeds but the desktop cannot open the folder, OpenDrive's existing callback reports it with kOpenMountFolderFailed.

OpenDrive and the new check ask the same question, whether the selected vault has a mounted session. I move that lookup into a small MountedSession function in an anonymous namespace, which returns the session or null. OpenDrive then uses session->mountPoint where it used found->second->mountPoint, with the same early return when there is no session or no mount, so the open button and its menu command keep working as they do now.

For the modifier I use QGuiApplication::keyboardModifiers() with testFlag, not an equality test against Qt::ControlModifier. Enter on the numeric keypad also carries the keypad modifier, so an equality test would miss Ctrl+Enter there. A separate QShortcut on each box would be another way, but it would cover only the keyboard and would duplicate the path that returnPressed already provides.

Take a locked vault whose mount point is "V:", with the right password typed and Ctrl+Return pressed. Under the present lines Unlock runs, the vault gets mounted, and OpenWithDefaultProgram is not called. Under the new lines the vault is not mounted at the key press and Ctrl is down, so open is true; Unlock runs, and OpenDrive passes the mount folder for "V:" to the desktop once. With plain Return open is false and the two versions behave alike. With Ctrl held on the mount button of a vault already mounted at "V:", open is false as well, and the click only runs ToggleMount.

A modifier nobody knows about is of little use, so the three buttons and the two boxes get a tooltip, one wording for clicking and one for Return. AddHint sets it only when the control has no tooltip at that point, so an explanation given by the layout is not lost. The wording says the folder opens after mounting, which stays correct when the vault cannot be mounted. The two strings sit next to AddHint instead of in the shared texts header; they serve only these controls, and they can move there later without any change in behaviour.

Tests can use a replacement Desktop, which the window accepts through SetDesktop, and record the paths it receives. Ctrl+Return with the right password should give exactly one call with the vault's mount folder, from either box, and plain Return should give none. Ctrl with a wrong password should give none either. A Ctrl+click on the mount button should open the folder when it mounts and open nothing when it unmounts. The device unlock button deserves the same pair of checks with and without Ctrl, and MountMenuItem should never open the folder.

@@ -1,9 +1,11 @@
 // The controls that open and expose the selected vault: unlocking with a password, the recovery
 // phrase or the device key, mounting its folder, opening it in the file manager, and its export
-// protection.
+// protection. Ctrl held with the click or the Return that unlocks or mounts the vault also opens
+// its folder, once that has mounted it.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -19,20 +21,61 @@
 
 namespace CorbalantApp {
 
+namespace {
+
+// How the controls that can mount the vault tell of Ctrl: the buttons, and the boxes Return unlocks from.
+constexpr char kCtrlClickHint[] = "按住 Ctrl 单击，挂载后随即打开挂载文件夹";
+constexpr char kCtrlReturnHint[] = "按 Ctrl+回车解锁，挂载后随即打开挂载文件夹";
+
+// A control that already has a tooltip keeps it.
+void AddHint(QWidget* control, const char* hint) {
+  if (control->toolTip().isEmpty()) control->setToolTip(ToQString(hint));
+}
+
+// Whether Ctrl is held in the click or key press being handled. Other modifiers do not matter:
+// Enter on the numeric keypad comes with one of its own.
+bool OpenFolderAsked() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The vault's session while its folder is mounted; null when it is locked or not mounted.
+const VaultSession* MountedSession(const AppModel& model, const std::string& id) {
+  const auto found = model.sessions.find(id);
+  if (found == model.sessions.end() || found->second->mount == nullptr) return nullptr;
+  return found->second.get();
+}
+
+}  // namespace
+
 void MainWindow::WireUnlockControls() {
   RecoveryInput = findChild<QLineEdit*>("RecoveryInput");
   UnlockModeButton = findChild<QPushButton*>("UnlockModeButton");
   const auto onClick = [this](const char* name, void (MainWindow::*handler)()) {
     connect(findChild<QPushButton*>(name), &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
   };
-  onClick("UnlockButton", &MainWindow::Unlock);
+  // Runs the handler and, when Ctrl asked for it and the handler mounted the vault, opens the folder.
+  const auto thenOpenIfAsked = [this](void (MainWindow::*handler)()) {
+    // Read first: the user may let go of Ctrl while the key is derived. A vault mounted already is
+    // about to be unmounted, which opens nothing.
+    const bool open = OpenFolderAsked() && MountedSession(model, selectedVaultId) == nullptr;
+    (this->*handler)();
+    if (open) OpenDrive();
+  };
+  const auto onMountingClick = [this, thenOpenIfAsked](const char* name, void (MainWindow::*handler)()) {
+    QPushButton* button = findChild<QPushButton*>(name);
+    AddHint(button, kCtrlClickHint);
+    connect(button, &QPushButton::clicked, this, [thenOpenIfAsked, handler] { thenOpenIfAsked(handler); });
+  };
+  onMountingClick("UnlockButton", &MainWindow::Unlock);
   onClick("UnlockModeButton", &MainWindow::ToggleUnlockMode);
-  onClick("DeviceUnlockButton", &MainWindow::OnDeviceUnlockClick);
-  onClick("MountButton", &MainWindow::ToggleMount);
+  onMountingClick("DeviceUnlockButton", &MainWindow::OnDeviceUnlockClick);
+  onMountingClick("MountButton", &MainWindow::ToggleMount);
   onClick("OpenDriveButton", &MainWindow::OpenDrive);
   for (QLineEdit* box : {PasswordInput, RecoveryInput}) {
-    connect(box, &QLineEdit::returnPressed, this, [this] { Unlock(); });
+    AddHint(box, kCtrlReturnHint);
+    connect(box, &QLineEdit::returnPressed, this, [thenOpenIfAsked] { thenOpenIfAsked(&MainWindow::Unlock); });
   }
+  // The menu's commands take no notice of Ctrl: it may be part of their own shortcut.
   connect(Command("MountMenuItem"), &QAction::triggered, this, [this] { ToggleMount(); });
   connect(Command("OpenDriveMenuItem"), &QAction::triggered, this, [this] { OpenDrive(); });
   connect(ExportProtectionToggle, &QCheckBox::toggled, this, [this] { OnExportProtectionToggled(); });
@@ -123,9 +166,9 @@
 }
 
 void MainWindow::OpenDrive() {
-  const auto found = model.sessions.find(selectedVaultId);
-  if (found == model.sessions.end() || found->second->mount == nullptr) return;
-  desktop->OpenWithDefaultProgram(MountFolderOf(RuntimeDir(), found->second->mountPoint),
+  const VaultSession* session = MountedSession(model, selectedVaultId);
+  if (session == nullptr) return;
+  desktop->OpenWithDefaultProgram(MountFolderOf(RuntimeDir(), session->mountPoint),
                                   [this](const std::string& failure) {
                                     if (!failure.empty()) SetStatus(texts::kOpenMountFolderFailed + failure);
                                   });
